When a category lists the wrong profile, or a profile of the shipped file is in no category, the menu test's failure output does not identify the profile. Failures should name the item and category concerned, and the profiles left out, so that a bad entry can be found without a debugger.

The loop over a category's items compares each caption and `categoryid` with the entry of `Formats` that the item points at. When the caption check fails, gtest prints the two captions, but neither the category nor the item's index. The completeness check after the loop compares `seen.size()` with `store.Formats.size()`, so its failure gives two counts and leaves the reader to work out which profile is absent.

For the item checks I use a `SCOPED_TRACE` at the top of the loop body, because it covers every check there. Streaming the same text into each expectation would repeat it several times. For the count I collect the entries whose index is not in `seen` and stream them after the existing comparison, which itself stays as it is. Comparing `seen` with a full set of indexes would also reveal the gap, but it would print long lists of numbers without names.

The loop has a related weakness: it casts `item.profile` to `size_t` and indexes `Formats` with no check. `ProfileMenu::Item` defaults `profile` to -1, and with that value the present lines read far outside the vector, so the run may crash before it reports anything useful. I therefore assert `store.IsProfile(item.profile)` first. That stops the test at the first such item, which is acceptable because the later count means little once an index is invalid. With valid items the assertion holds, so it asks nothing new of the menu.

As an example, take 40 loaded profiles where index 7, named "X", has `categoryid` 0. Today the report says 39 against 40. With the change it also lists `7 "X", categoryid 0`. An item `C-1` with profile -1 under "Common Video" leads to an out-of-range read today. With the change it gives a failed assertion with the trace `Common Video item "C-1", profile -1`. On a passing run the output stays the same, since both texts appear only with a failure.

@@ -68,6 +68,11 @@
         const auto items = ProfileMenu::StartupItems(store, c);
         EXPECT_FALSE(items.empty()) << ProfileMenu::TopItemCaption(c);
         for (const auto& item : items) {
+            SCOPED_TRACE(std::string(ProfileMenu::TopItemCaption(c)) + " item \"" + item.name +
+                         "\", profile " + std::to_string(item.profile));
+            // The checks below index Formats with the item's profile, so a bad index ends the
+            // test here with a message instead of reading outside the table.
+            ASSERT_TRUE(store.IsProfile(item.profile));
             EXPECT_EQ(item.name, "C" + std::to_string(item.profile));
             EXPECT_EQ(item.caption, store.Formats[static_cast<size_t>(item.profile)].Name);
             EXPECT_EQ(store.Formats[static_cast<size_t>(item.profile)].categoryid, c);
@@ -75,8 +80,15 @@
         }
     }
     // Together with the uniqueness check above, every entry of Formats appears in exactly one
-    // category.
-    EXPECT_EQ(seen.size(), store.Formats.size());
+    // category. A failure names the profiles that no category lists.
+    std::string missing;
+    for (size_t i = 0; i < store.Formats.size(); ++i) {
+        const TFormat& format = store.Formats[i];
+        if (seen.count(static_cast<int32_t>(i)) == 0)
+            missing += "\n  " + std::to_string(i) + " \"" + format.Name + "\", categoryid " +
+                       std::to_string(format.categoryid);
+    }
+    EXPECT_EQ(seen.size(), store.Formats.size()) << "profiles in no category:" << missing;
 
     const auto recent = ProfileMenu::StartupItems(store, 0);
     ASSERT_EQ(recent.size(), 2u);
